The tests for private sequences send each one whole, in a single call to a fresh parser that is then thrown away. Real output arrives in pieces, so a marker lost at a boundary, or a sequence that never finishes, would go unnoticed.

The tabled private and plain sequences should give the same model wherever they are cut in two, and should leave the parser finished. Please also cover malformed markers, a line feed inside such a sequence, and a plain `\x1b[r` directly after a finished or abandoned one. The coloured-text test should check its characters too.

Both table tests in this file work the same way. They build the model from `kBefore`, call `feed` once with the complete sequence, and compare the result through `same_model`. That settles what a sequence does when it arrives whole, but a session gives no such guarantee: a read can end between the escape byte and the bracket, or between the marker and the first digit. The marker is the only thing that separates `\x1b[?1001r` from a plain region change, so those boundaries are where a mistake would hurt most.

There is a second, quieter weakness. The harness's `feed` creates a new `VtParser` on every call and drops it afterwards. If a private sequence left the parser waiting for more bytes, the model would still equal `before` and the test would pass, while in a real session the following text would be swallowed. Comparing models alone cannot reveal that, so the parser's state has to be checked as well.

I want one helper that takes a sequence and the expected model, and tries every cut position from 0 up to the last byte. Each run starts from a fresh `kBefore` model and passes both parts through one `VtParser`. At cut 0 the first part is empty and the second is the whole sequence, so today's check is still included. After the second part the helper compares the models and expects `parser.state()` to be `VtState::Ground`.

For `\x1b[?1001r`, which is eight bytes long, the present loop makes one run. The helper makes eight. At cut 3 the parser first gets `\x1b[?` and then `1001r`. If the marker were forgotten between the two calls, the second part would act as a plain region sequence and the region would no longer be the one `kBefore` sets, with `scroll_top` 2 and `scroll_bottom` 20. The comparison with `before` then fails, and the message names the sequence and the cut.

Calling `feed` twice would not do, because the second call would start with a parser that knows nothing of the first part, and the rest would be printed as text. Feeding one byte at a time through a single parser is another option, but it exercises only one way of splitting. `VtParser::advance` treats an escape and bracket that arrive together differently from a pair that is split, so I prefer two parts at every position, which mixes both routes and says exactly where a failure lies. The sequences are short, so the extra runs cost little.

The plain table deserves the same treatment. A plain `\x1b[30;5r` cut after `3` must still give `scroll_top` 29 and `scroll_bottom` 5, which holds only if the unfinished number is carried over to the next call. The private modes 1000 and 1006 are in that table too, so the helper also covers a marker that has to survive the cut in order to have an effect. The expected models stay as they are; only the way the bytes are delivered changes.

The private table also lacks malformed forms, where a marker or parameter stands in the wrong place. I choose examples whose plain reading would visibly change the model. `\x1b[3?r` has its marker after a digit; read as `\x1b[3r` it would probably move the region's bottom to the end of the screen, whereas the new entry demands that `before` is untouched. `\x1b[0?m` and `\x1b[?>m` would reset the bold red pen if their markers were dropped, and `\x1b[2 5A` would move the cursor up. The parser swallows such sequences up to their final byte, so leaving the model alone is the right expectation.

A control inside a sequence is a separate question, because there the model must change, but only by the control. The expected model is `kBefore` followed by a line feed, which takes the cursor from row 9 to row 10 inside the region. I assert that row first, so the comparison cannot become empty through a line feed that does nothing. The line feed then goes directly after the bracket, between the digits, after an intermediate, and inside a malformed sequence, since the parser is in a different state at each of these points. In all four cases the surrounding sequence must add nothing.

The last interaction is the opposite mistake: a marker that survives for too long. If the `?` of `\x1b[?1001r` stayed behind, a following `\x1b[r` would be taken as private and the region would never be reset. I expect `scroll_top` 0 and `scroll_bottom` 24 after that pair, and also when the private sequence is abandoned because the next escape byte arrives first. `\x1b[?1001\x1b[r` is the sharpest of these, since both the marker and the number 1001 have to be forgotten.

The coloured-text test checks only the foreground of eight cells. A sequence that ended too early would print its remaining bytes in the same red, and those cells could still satisfy the loop. Expecting row 0 to read `abcdefgh` closes that hole, because any leaked `4` or `m` would appear in the text. The colour loop stays as it is.

What remains is small. The file needs `term/vt_parser.hpp` in its own right, as it now names `VtParser` and `VtState`. The using-declaration for `feed` goes once both tables use the helper, and the opening comment should say why the tables are cut. I take the sequence as a `const std::string&`, because the loops already hold strings and the `substr` results live until each `advance` call returns. No program behaviour changes, and the new expectations follow from the parser's documented handling of split, malformed and interrupted sequences.

@@ -1,9 +1,11 @@
 // Sequences that share a final with a plain one but carry a private marker
 // (? > < =) or another intermediate: real programs send them at start and
 // exit, and taken as the plain forms they would spoil the region, the pen or
-// the cursor for the rest of the session.
+// the cursor for the rest of the session. Output is read in pieces, so the
+// sequences in the tables are tried whole and cut in two before every byte.
 
 #include "term/term.hpp"
+#include "term/vt_parser.hpp"
 
 #include "term_harness.hpp"
 
@@ -17,13 +19,27 @@
 namespace {
 
 using testing::fed;
-using testing::feed;
 using testing::row_text;
 using testing::same_model;
 
 // Everything these sequences could disturb: a region (rows 2 to 19), a saved
 // cursor (4, 6), the cursor at (9, 5) and a bold red pen.
 const std::string kBefore = "\x1b[3;20r\x1b[5;7H\x1b[s\x1b[10;3H\x1b[1;31mred";
+
+// Expects the sequence to turn kBefore's model into the expected one wherever
+// it is cut in two (a cut at 0 sends it whole). Both parts go through one
+// parser, which must have finished the sequence at its last byte: a parser
+// still waiting would swallow the text that follows.
+void expect_after(const std::string& sequence, const Term& expected) {
+    for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+        Term t = fed(24, 80, kBefore);
+        VtParser parser;
+        parser.advance(t, sequence.substr(0, cut));
+        parser.advance(t, sequence.substr(cut));
+        EXPECT_TRUE(same_model(t, expected)) << "sequence " << sequence.substr(1) << ", cut at " << cut;
+        EXPECT_EQ(parser.state(), VtState::Ground) << "sequence " << sequence.substr(1) << ", cut at " << cut;
+    }
+}
 
 TEST(PrivateSequences, LeaveTheModelAlone) {
     const Term before = fed(24, 80, kBefore);
@@ -45,10 +61,12 @@
              "\x1b[1;1;5;5;1$r",   // change attributes in a rectangle
              "\x1b[2 u",           // margin bell volume
              "\x1b[2 s",
+             "\x1b[3?r",           // malformed: a marker after a parameter
+             "\x1b[0?m",
+             "\x1b[?>m",           // ... a second marker
+             "\x1b[2 5A",          // ... a parameter after an intermediate
          }) {
-        Term t = fed(24, 80, kBefore);
-        feed(t, sequence);
-        EXPECT_TRUE(same_model(t, before)) << "sequence " << sequence.substr(1);
+        expect_after(sequence, before);
     }
 }
 
@@ -74,9 +92,34 @@
     for (const PlainCase& c : cases) {
         Term expected = fed(24, 80, kBefore);
         c.change(expected);
-        Term t = fed(24, 80, kBefore);
-        feed(t, c.sequence);
-        EXPECT_TRUE(same_model(t, expected)) << "sequence " << c.sequence.substr(1);
+        expect_after(c.sequence, expected);
+    }
+}
+
+TEST(PrivateSequences, ALineFeedInsideOneActsAlone) {
+    const Term expected = fed(24, 80, kBefore + "\n");
+    ASSERT_EQ(expected.cursor_row, 10u);
+    for (std::string sequence : {
+             "\x1b[\n?1001r",      // before the marker
+             "\x1b[?10\n01r",      // within a number
+             "\x1b[2 \nu",         // after an intermediate
+             "\x1b[3?\nr",         // in a malformed sequence
+         }) {
+        expect_after(sequence, expected);
+    }
+}
+
+TEST(PrivateSequences, ThePlainFormRightAfterOneActs) {
+    Term expected = fed(24, 80, kBefore);
+    expected.scroll_top = 0;
+    expected.scroll_bottom = 24;
+    for (std::string sequence : {
+             "\x1b[?1001r\x1b[r",  // the marker goes with its own sequence
+             "\x1b[?1001\x1b[r",   // also when the next one cuts it off
+             "\x1b[2 \x1b[r",
+             "\x1b[3?\x1b[r",
+         }) {
+        expect_after(sequence, expected);
     }
 }
 
@@ -91,6 +134,7 @@
 
 TEST(PrivateSequences, ColouredTextKeepsItsPenAcrossKeyModifierSettings) {
     const Term t = fed(3, 10, "\x1b[31mab\x1b[>4;mcd\x1b[>4;2mef\x1b[0%mgh");
+    EXPECT_EQ(row_text(t, 0), "abcdefgh"); // no byte of a sequence is printed
     for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(t.cell(0, c).fg, CellColor{CellColor::Indexed{1}}) << "column " << c;
 }
 
